On a model with an input-only pin in port B/GPIO, a program may clear that pin's TRIS bit. The chip still does not drive the pin, yet the lab board's level then stops reaching it: a button or switch wired there is ignored, and a change on it does not wake a sleeping chip.

The board's level should reach such a pin whatever its TRIS bit holds, and a change should count for wake-up as on any other input. What the chip drives and what the board may set should follow one rule for all three ports. Other pins must behave as today.

The board and the chip meet in two directions. `salidasdelchip` tells the board which pins the chip drives and at what level, and `aplicaplaca` puts the board's levels on the pins the chip leaves free. These two should be exact complements: a pin is either driven by the chip or open to the board. At present they are not, because each one works out the direction of a pin in its own way.

For port B, `salidasdelchip` takes `~p.regesp[RTRISB] & salidasb(p.modelo)`. `salidasb` removes the bits of `soloentrada`, so an input-only pin is never reported as driven, whatever its TRIS bit is. `aplicaplaca` passes the raw `p.regesp[RTRISB]` to the lambda `pon`, which masks the board's pins with it. An input-only pin whose TRIS bit is 0 therefore falls between the two: the chip does not drive it, and the board is not allowed to set it.

That state is easy to reach. A program that wants all the other GPIO pins as outputs often writes zero to TRIS without caring about the input-only bit, since the bit has no effect on the hardware. I assume the simulator keeps the bit as written rather than forcing it to 1. The comment on `salidasb` points that way, as it says such a pin is never driven whatever its latch and TRIS bit hold. This is worth confirming in the code that writes TRIS.

Take a model whose `soloentrada` is 0x08, with TRISB at 0x00, a button on bit 3 that has just closed to 0, and `pinesb` at 0x08. The board answers with `fijados[1]` = 0x08 and `niveles[1]` = 0x00. Under the present lines `f` is 0x08 & 0x00, which is 0, so `pinesb` stays at 0x08 and the program keeps reading the button as open.

The wake-up suffers from the same mask. `cambiados` is computed from the difference between `antes` and `pinesb`, and that difference is zero because the level never arrived. It is then masked with TRISB once more, so even a pin that did move would be dropped. Correcting the mask in `pon` alone would therefore still leave a sleeping chip asleep, and both uses of TRISB have to go.

The smallest repair would be to pass `p.regesp[RTRISB] | p.modelo.soloentrada` in `aplicaplaca` and to use the same value in the wake-up mask. It would work, but the rule would still be written separately in the two functions, and that separation is what let them disagree. I prefer to compute the driven pins once and to define the board's pins as the rest of the port, so that no pin can be left out of both.

To do that I describe the chip's side of each port in a small table, `puertoschip`, in the board's order. Each row holds the member with the pin levels, the index of the latch in `regfich`, the index of the direction register in `regesp`, the address a fast run watches for writes to TRIS, and the width of the port. Two helpers sit on it. `salidaschip` gives the pins driven now, and `entradaschip` gives the port's width minus those pins.

Only port B/GPIO has input-only pins, so `salidaschip` applies `salidasb` there and the plain width elsewhere. The widths are the masks `salidasdelchip` already uses: 0x0F for port A and 0xFF for port C. For port B the width is 0xFF, and `salidasb` is already a subset of it, so the outputs told to the board are the same as today on all three ports.

With the new lines the example gives 0x00 inverted and masked with 0xF7, so `salidaschip` is 0xF7 and `entradaschip` is 0x08. Then `f` is 0x08, `pinesb` becomes 0x00, and `ponentradas` returns 0x08 as the changed pins. If the chip is asleep and its model has wake-up pins, `despiertaporpines` receives 0x08. That function probably decides by itself which of the changed pins can wake the chip, so I give it the changes without filtering by model.

An ordinary case has to stay as it is. With `soloentrada` at 0, TRISB at 0x01, `fijados[1]` = 0x03, `niveles[1]` = 0x02 and `pinesb` at 0x01, the present lines give `f` = 0x01, leave `pinesb` at 0x00 and find 0x01 changed. The new lines give `salidaschip` = 0xFE and `entradaschip` = 0x01, hence the same `f`, the same `pinesb` and the same change. Bit 1 is driven by the chip and keeps its level in both versions.

`ponentradas` returns the difference masked with `f`, and no further TRIS mask is needed. Only the bits of `f` can change in that assignment, and `f` already excludes the pins the chip drives. I also keep the order of the work: the levels of the three ports are all in place before `despiertaporpines` is called, so the woken chip never sees one port updated and another one stale.

Port A deserves a check because its width is narrower than the byte. The present code masks with the whole TRISA register, while the new code never goes beyond 0x0F. A board for a given model refuses a pin the model lacks, and port A's pin names end at A3, so `fijados[0]` should have no bit above the fourth. The two masks then agree for every board that can be built.

`limitaplaca` takes its addresses from the same table. It computes them today as `PUERTO5 + q` and `dirtrisa + q`, which relies on the registers being consecutive. The rows for ports B and C name `PUERTO6`, `PUERTO7`, `dirtrisb` and `dirtrisc`, which have those same values, so a fast run watches the same writes as before. The table is constant and has three rows, so going through it in `salidasdelchip` and `aplicaplaca` should cost little even when they run often.

A test should build a board with a button on the input-only GPIO pin, clear all of TRIS, press and release the button, and check that the pin follows both times. A second case should put the chip to sleep with that TRIS value and wake-up on pin change enabled, then press the button and expect it awake. A third should repeat the press on an ordinary GPIO pin with its TRIS bit at 0 and expect the pin to keep its latch level, since that is the line the new rule must not cross.

@@ -1,13 +1,62 @@
 // The lab board beside the chip: it sees the pins after every step, at the
 // chip's time, and its levels go onto the pins as the pin boxes' do.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cmath>
 #include <utility>
 
 #include "app/simulador.h"
+#include "core/corredor.h"
 #include "core/pines.h"
+#include "placa/pines.h"
 
 namespace picaro {
+
+namespace {
+
+// The chip's side of a port the board may be wired to.
+struct PuertoChip {
+    int16_t Pic::*pines;  // the levels on its pins
+    size_t latch;         // its file, in `regfich` and as a run watches its writes
+    size_t tris;          // its direction register, in `regesp`
+    size_t dirtris;       // the address by which a run watches that register
+    int bits;             // its width
+};
+
+// In the board's order: A, B or GPIO, C.
+constexpr std::array<PuertoChip, puertosplaca> puertoschip{{
+    {&Pic::pinesa, PUERTO5, RTRISA, dirtrisa, 0x0F},
+    {&Pic::pinesb, PUERTO6, RTRISB, dirtrisb, 0xFF},
+    {&Pic::pinesc, PUERTO7, RTRISC, dirtrisc, 0xFF},
+}};
+
+// The port with the input-only and the wake-up pins.
+constexpr size_t puertogpio = 1;
+
+// The pins of port `q` the chip drives now: those whose TRIS bit is 0, but
+// never an input-only one, whatever its TRIS bit holds.
+int salidaschip(const Pic& p, size_t q) {
+    const PuertoChip& c = puertoschip[q];
+    const int bits = q == puertogpio ? c.bits & salidasb(p.modelo) : c.bits;
+    return ~p.regesp[c.tris] & bits;
+}
+
+// The other pins of the port, whose level the board may set: each pin is on
+// one side or the other.
+int entradaschip(const Pic& p, size_t q) { return puertoschip[q].bits & ~salidaschip(p, q); }
+
+// Puts the board's levels on the pins of port `q` that it sets and the chip
+// does not drive. Returns the pins that changed.
+int ponentradas(Pic& p, size_t q, const Entradas& e) {
+    int16_t& pines = p.*puertoschip[q].pines;
+    const int f = e.fijados[q] & entradaschip(p, q);
+    const int antes = pines;
+    pines = static_cast<int16_t>((antes & ~f) | (e.niveles[q] & f));
+    return (antes ^ pines) & f;
+}
+
+}  // namespace
 
 // A board without parts is no board: the run keeps its fast path.
 void Simulador::montaplaca() {
@@ -61,8 +110,9 @@
 void Simulador::limitaplaca(Limites& l) const {
     const Placa& b = *m_.placa;
     for (int q = 0; q < puertosplaca; ++q) {
-        if (b.atentos(q) != 0) l.escrituras.set(static_cast<size_t>(PUERTO5 + q));
-        if (b.atentostris(q) != 0) l.escrituras.set(static_cast<size_t>(dirtrisa + q));
+        const PuertoChip& c = puertoschip[static_cast<size_t>(q)];
+        if (b.atentos(q) != 0) l.escrituras.set(c.latch);
+        if (b.atentostris(q) != 0) l.escrituras.set(c.dirtris);
     }
     l.ciclos = std::min(l.ciclos, placaproximo());
 }
@@ -102,16 +152,15 @@
     if (conplaca() && ciclos > 0) tiempoplaca(ciclos);
 }
 
-// The chip drives the pins whose TRIS bit is 0 at their latch's level; the
-// pins' own levels may already be the board's.
+// The chip drives its output pins at their latch's level; the pins' own
+// levels may already be the board's.
 Pines Simulador::salidasdelchip(const Pic& p) {
     Pines s;
-    s.salidas = {static_cast<uint8_t>(~p.regesp[RTRISA] & 0x0F),
-                 static_cast<uint8_t>(~p.regesp[RTRISB] & salidasb(p.modelo)),
-                 static_cast<uint8_t>(~p.regesp[RTRISC] & 0xFF)};
-    s.niveles = {static_cast<uint8_t>(p.regfich[PUERTO5] & s.salidas[0]),
-                 static_cast<uint8_t>(p.regfich[PUERTO6] & s.salidas[1]),
-                 static_cast<uint8_t>(p.regfich[PUERTO7] & s.salidas[2])};
+    for (size_t q = 0; q < puertoschip.size(); ++q) {
+        const int salidas = salidaschip(p, q);
+        s.salidas[q] = static_cast<uint8_t>(salidas);
+        s.niveles[q] = static_cast<uint8_t>(p.regfich[puertoschip[q].latch] & salidas);
+    }
     return s;
 }
 
@@ -145,16 +194,13 @@
 void Simulador::aplicaplaca() {
     const Entradas& e = m_.placa->entradas();
     Pic& p = m_.pic;
-    const auto pon = [&e](int16_t& pines, int q, int tris) {
-        const int f = e.fijados[static_cast<size_t>(q)] & tris, n = e.niveles[static_cast<size_t>(q)];
-        pines = static_cast<int16_t>((pines & ~f) | (n & f));
-    };
-    pon(p.pinesa, 0, p.regesp[RTRISA]);
-    const int16_t antes = p.pinesb;
-    pon(p.pinesb, 1, p.regesp[RTRISB]);
-    pon(p.pinesc, 2, p.regesp[RTRISC]);
-    const int cambiados = (antes ^ p.pinesb) & 0xFF & p.regesp[RTRISB];
-    if (cambiados != 0 && p.dormido && p.modelo.despertadores != 0) despiertaporpines(cambiados);
+    // Every port has its levels before the chip may wake.
+    int despiertan = 0;
+    for (size_t q = 0; q < puertoschip.size(); ++q) {
+        const int cambiados = ponentradas(p, q, e);
+        if (q == puertogpio) despiertan = cambiados;
+    }
+    if (despiertan != 0 && p.dormido && p.modelo.despertadores != 0) despiertaporpines(despiertan);
 }
 
 template <class Accion>
